CapsuleLabel works out its row of items twice. sizeHint adds up the dot, the symbol, the spacings and the text to find the label's size, and paintEvent adds up the same things again to place them. Only a comment keeps the two in step, so a spacing changed in one place alone cuts the text off or leaves it off balance.

Please make the size a label asks for and the places where its items are drawn come from one calculation. Existing badges, pills and tags must keep their present size and look.

The size policy is fixed, so in a layout the size hint is the size the label gets. The drawing therefore has to fit exactly into what sizeHint computes, and nothing in the code ensures that. sizeHint builds up a width and a height, while paintEvent advances its own x through the same items. The file comment admits this and asks whoever changes one to match the other.

The duplication covers several facts. Both methods know that the dot comes first and takes dotDiameter plus dotSpacing, that the symbol follows and takes symbolSide() plus the same dotSpacing, and that the text comes last. Both also test separately whether the dot and the symbol are present. If someone gave the symbol a spacing of its own in paintEvent only, the text would start further right inside an unchanged width, use up the right padding and finally be clipped.

I want one function that walks the row once and returns both results: where each item starts, and the size that holds them all. sizeHint then returns the size, and paintEvent reads the positions. No header needs to change, because Look is a public struct of CapsuleLabel and a free function in an anonymous namespace can take it together with the metrics, the symbol's side and the text.

A smaller step would be to share only the width of the leading items, as one sum used by both methods. That would still leave paintEvent to split the sum up again in order to place the dot and the symbol, so the order and the spacings would remain written twice. Returning a position for each item removes that second walk completely.

Another option is to return finished rectangles, but their vertical position depends on the height of the widget. paintEvent centres the dot and the symbol in bounds.height(), which is the actual height and not the hinted one. The two are equal in a layout that respects the fixed policy, but a caller can still resize the widget by hand. I therefore keep only x and the side for the dot and the symbol, and derive the rectangle from the bounds when painting, with the same (height - side) / 2 as today.

The dot and the symbol are both squares followed by dotSpacing, so a single small step can place either of them: record x, advance by the side plus the spacing, and raise the row's height if the side is larger. Today only the dot is compared with the text height, because the symbol is 2 pixels shorter than the font. Comparing the symbol as well changes nothing for that reason, and it keeps the height right if the symbol's side ever grows.

Rounding needs care. sizeHint rounds the content width up and then adds both paddings, whereas the shared walk starts x at horizontalPadding, so that padding is inside the value being rounded. The padding is an int, and moving a whole number inside a ceiling does not change the result. The terms are also added in another order, but Qt takes font metrics from fixed-point values in 64ths of a pixel, so at these magnitudes the sums are exact in a double and cannot tip over a whole pixel.

Take a label with the default padding of 8 and 3, a dot of 6 with spacing 5, a font height of 15 and a text 40.25 wide. Today the width is 40.25 + 11 = 51.25, rounded up to 52, plus 16, which gives 68 by 21. The shared walk puts the dot at x 8 and the text at 19, and 59.25 rounds up to 60, plus 8, which is 68 by 21 again. The dot is still drawn at y 7.5, and the text still starts at 19.

With a symbol instead of the dot, the side is 13 under the same font. Today the content is 58.25 wide, which rounds up to 59 and becomes 75 with the padding. The shared walk places the symbol at 8 and the text at 26, and 66.25 rounds up to 67, plus 8, which is 75 as well. With neither item the text starts at the padding, as it does now.

There is a small cost: painting now also measures the text, which only sizeHint did before. These texts are short badges and tags, so I accept that rather than store positions that every setter would have to refresh. The text rectangle keeps running to the right edge of the widget, so the slack for a drawn width that differs slightly from the measured one remains. std::max moves into the shared function, and I include the standard header for it. The file comment must change too, since its warning about matching two sums is no longer true.

A test should pin the hint for the four combinations of dot and symbol against the sum of font metrics, spacings and padding, including a text of fractional width. A second one could render a label with a dot and check that the dot's colour appears between x 8 and 14 with the default padding, also when the widget is resized to be taller than its hint. That last case protects the centring in the actual height.

@@ -1,7 +1,7 @@
 /*
  * Draws a capsule holding an optional dot, an optional symbol and a text, from left to right.
- * sizeHint and paintEvent add up the same items and spacings separately, so a change to one must
- * be matched in the other or the text will be cut off or off balance. The size policy is fixed,
+ * layOutRow adds up the items and spacings once, for both sizeHint and paintEvent, so that the
+ * size a label asks for is the size its drawing needs. The size policy is fixed,
  * which makes the hint the label's size in a layout; both setters therefore update the geometry as
  * well as repainting.
  */
@@ -14,6 +14,56 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A square item in front of the text: the dot or the symbol.
+struct LeadingMark {
+    qreal x = 0;
+    qreal side = 0;
+
+    // Centred in the height the label really has, which need not be the one it asked for.
+    [[nodiscard]] QRectF rectIn(const QRectF& bounds) const
+    {
+        return {x, (bounds.height() - side) / 2, side, side};
+    }
+};
+
+// The items of a label from left to right, with x measured from the label's left edge, and the
+// size that holds them together with the padding.
+struct LabelRow {
+    std::optional<LeadingMark> dot;
+    std::optional<LeadingMark> symbol;
+    qreal textX = 0;
+    QSize size;
+};
+
+LabelRow layOutRow(const CapsuleLabel::Look& look, const QFontMetricsF& metrics, qreal symbolSide, const QString& text)
+{
+    LabelRow row;
+    qreal x = look.horizontalPadding;
+    qreal height = metrics.height();
+    const auto place = [&](qreal side) {
+        const LeadingMark mark{x, side};
+        x += side + look.dotSpacing;
+        height = std::max(height, side);
+        return mark;
+    };
+    if (look.dot)
+        row.dot = place(look.dotDiameter);
+    if (!look.symbol.isEmpty())
+        row.symbol = place(symbolSide);
+    row.textX = x;
+    // Rounds up, so a text 40.2 pixels wide gets 41 and is not clipped by a fraction of a pixel.
+    row.size = QSize(qCeil(x + metrics.horizontalAdvance(text)) + look.horizontalPadding,
+                     qCeil(height) + 2 * look.verticalPadding);
+    return row;
+}
+
+} // namespace
 
 CapsuleLabel::CapsuleLabel(Look look, QWidget* parent) : QWidget(parent), look_(std::move(look))
 {
@@ -54,19 +104,7 @@
 
 QSize CapsuleLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(textFont());
-    qreal width = metrics.horizontalAdvance(text_);
-    qreal height = metrics.height();
-    if (look_.dot) {
-        width += look_.dotDiameter + look_.dotSpacing;
-        height = std::max<qreal>(height, look_.dotDiameter);
-    }
-    // Only the width grows here: the symbol is 2 pixels shorter than the font's height, so it
-    // cannot make the label taller.
-    if (!look_.symbol.isEmpty())
-        width += symbolSide() + look_.dotSpacing;
-    // Rounds up, so a text 40.2 pixels wide gets 41 and is not clipped by a fraction of a pixel.
-    return {qCeil(width) + 2 * look_.horizontalPadding, qCeil(height) + 2 * look_.verticalPadding};
+    return layOutRow(look_, QFontMetricsF(textFont()), symbolSide(), text_).size;
 }
 
 void CapsuleLabel::paintEvent(QPaintEvent*)
@@ -79,22 +117,18 @@
     if (look_.border.alpha() > 0 && look_.borderWidth > 0)
         SurfacePainter::strokeInsideEdge(painter, capsule, bounds, look_.border, look_.borderWidth);
 
-    qreal x = look_.horizontalPadding;
-    if (look_.dot) {
-        const qreal d = look_.dotDiameter;
+    const LabelRow row = layOutRow(look_, QFontMetricsF(textFont()), symbolSide(), text_);
+    if (row.dot) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(*look_.dot);
-        painter.drawEllipse(QRectF(x, (bounds.height() - d) / 2, d, d));
-        x += d + look_.dotSpacing;
+        painter.drawEllipse(row.dot->rectIn(bounds));
     }
-    if (!look_.symbol.isEmpty()) {
-        const qreal side = symbolSide();
-        SymbolCatalog::paint(painter, QRectF(x, (bounds.height() - side) / 2, side, side), look_.symbol, look_.text);
-        x += side + look_.dotSpacing;
-    }
+    if (row.symbol)
+        SymbolCatalog::paint(painter, row.symbol->rectIn(bounds), look_.symbol, look_.text);
     painter.setFont(textFont());
     painter.setPen(look_.text);
     // The rectangle runs through the right padding to the edge, which leaves the text some slack
     // if its drawn width differs slightly from the measured one.
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRectF textRect(row.textX, 0, bounds.width() - row.textX, bounds.height());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
